sysUpTime wraps to 0 after about 497 days. When a subagent hears from a master whose uptime has wrapped, it takes the wrap for a restart, so events from before the wrap suddenly report a timestamp of 0 as if they predated the agent. They should keep the tick they had. A real master restart must still be recognised, so that managers can trust these timestamps.

`uptimeOrigin()` remembers the monotonic moment at which sysUpTime was 0 and reviews it whenever the agent's start time changes. A subagent gets that start time anew with every answer of its master, so the function compares the newly found origin with the known one. A difference from 10,000 µs earlier to 1,000,000 µs later counts as the same start, and anything else moves `origin`. The case it misses is a wrap: sysUpTime is a 32-bit count of hundredths of a second, so after 2^32 ticks the master reports a small uptime again. The start derived from that uptime is then 42,949,672,960,000 µs too late, which looks exactly like a restart.

Suppose `origin` is 1,000,000,000 µs and an event happened at 5,000 s on the monotonic clock, which is tick 400,000. After the wrap an answer arrives that is 2 ms late, so `later` is 42,949,672,962,000. At present that exceeds 1,000,000 and `origin` jumps forward. The event now lies before the origin, and by the contract of `SecondsToTimeTicksF` a time before the start is 0. With the wrap taken out, `later` becomes 2,000, `origin` stays, and the event is still tick 400,000. Current times also remain right, because the same contract gives the ticks modulo 2^32.

I reduce the difference before the existing check instead of widening that check. Simply ignoring a difference close to a whole wrap would lose a correction that the present rule makes: if the first answer was 0.3 s late, a prompter one should move `origin` back. With a wrap in between, `later` is 42,949,672,660,000. It reduces to -300,000, which is below -10,000, so `origin` moves back by 0.3 s and the wrap is still left out. The allowance for an answer's delay is already one second, so I use that value on both sides of a whole wrap and give it a name.

Two cases must stay outside the reduction. On the first call `origin` is still 0 and `later` is the absolute origin, which on a host with a long uptime can happen to lie near a whole wrap, so it must be taken as it is. A start that is later by some other amount, such as 100 days, is a restart and must move `origin` as it does now; so must one that is far earlier. A restart that falls within a second of a whole wrap after the known origin cannot be told from a wrap by the start time alone, and I accept that. Several wraps need no extra state, since the remainder handles any whole number of them.

A test can probably drive this through `netsnmp_set_agent_uptime`: set the uptime to 2^32 + 1000 ticks, convert a moment 20 s in the past, set the uptime to 1000 and convert the same moment again. Both results should be close to 4,294,966,296, whereas the second is 0 today. A second check should set an uptime that is not a whole wrap away and expect the old moment to read 0.

@@ -32,6 +32,18 @@
 }
 
 constexpr std::int64_t microsPerTick = 10'000;
+// sysUpTime has 32 bits: after so long it begins again at 0.
+constexpr std::int64_t microsPerWrap = (std::int64_t{1} << 32) * microsPerTick;
+// The time that an answer of the master is allowed to take.
+constexpr std::int64_t longestDelay = 1'000'000;
+
+// By how much a start is later than the known one, less the wraps of sysUpTime between them. What is not within the
+// delay of an answer of a whole number of wraps is another start, and stays as it is.
+std::int64_t withoutWraps(std::int64_t later) {
+  if (later < microsPerWrap - longestDelay) return later;
+  std::int64_t const rest = (later + longestDelay) % microsPerWrap - longestDelay;
+  return rest <= longestDelay ? rest : later;
+}
 
 std::int64_t micros(timeval const& time) { return time.tv_sec * 1'000'000LL + time.tv_usec; }
 
@@ -57,14 +69,17 @@
 
 // Found once for each start that the agent is given, so that one moment always reads as the same tick. A subagent is
 // given its master's anew with every answer of the master, in whole ticks and late by the way that the answer took:
-// what is later by less than a second is the same start.
+// what is later by no more than a second is the same start. So is what is later by whole wraps of sysUpTime besides: the
+// origin then stays where it was before the wrap, and the moments before the wrap keep their ticks.
 std::int64_t uptimeOrigin() {
   static timeval known{-1, 0};
   static std::int64_t origin = 0;
   timeval const start = *static_cast<timeval const*>(netsnmp_get_agent_starttime());
   if (start.tv_sec != known.tv_sec || start.tv_usec != known.tv_usec) {
-    std::int64_t const later = findUptimeOrigin(start) - origin;
-    if (known.tv_sec < 0 || later < -microsPerTick || later > 1'000'000) origin += later;
+    bool const first = known.tv_sec < 0;
+    std::int64_t later = findUptimeOrigin(start) - origin;
+    if (!first) later = withoutWraps(later);
+    if (first || later < -microsPerTick || later > longestDelay) origin += later;
     known = start;
   }
   return origin;
